The surface cell tests cover its geometry, but not how a surface cell judges positions. A surface cell repeats along u and v only, so the height above the surface must not put a point outside, count as a cell edge, or yield or change a lattice translation. Please pin that down, including for Cartesian input and a clipping region, so that a slab's high atoms stay in their cell.

The surface cell answers 2 from `GetDimensionality()`, and `NewSurfaceCell` checks that number. The number matters because of what the base cell does with it: it is the count of axes that the geometric tests run over, 0 for a plain cell, 2 for a surface cell and 3 for a crystal cell. The comment at the top of the tests promises only the surface cell's geometry. If one of the position tests started to run over three axes regardless of the cell, the check on the number 2 would still pass, and atoms high above a slab would be treated as lying in another cell.

I therefore want checks on the behaviour itself, through `InsideCell`, `OnCellEdge` and `NormalizeOffset` on a `Cell2d`. The point (0.5, 0.25, 7.5) shows the difference well: a surface cell must report it as inside, while a `Cell3d` must report it as outside because of the third coordinate alone. I put both expectations side by side, so that the test fails if the point ever stops telling the two cells apart. At present neither call is made with this point, and a height that moves it out of the surface cell goes unnoticed here.

The outputs need as much care as the return value. With (-0.25, 2.5, 7.5) the offset must be (-1, 2, 0): the first two entries name the cell and the third is zero, although the height is 7.5. I start the offset and the edge from 3 in all entries, since a zero that was already there would prove nothing. For the edge form I use (0.999, 0.002, 1.0) with a width of 0.005. All three coordinates lie near a face, yet only the first two may set their edge entries. Likewise, `OnCellEdge` at (1, 0, 0) must count 2 and not 3.

`NormalizeOffset` is different, because it changes a value that the caller supplies. With the clipping region ignored, each periodic axis is one cell deep and its entry is negated, so (2, -3, 4) becomes (-2, 3, 4). The third entry has to stay 4, neither negated nor cleared. For the clipping region, a clip of 2 along u accepts a point at 1.5 only when the region is asked for, and a height of 7.5 must not matter even though the clip's third component is 1.

Cartesian input needs matrices, which a new surface cell does not have yet, so that case sets a 10 by 10 cell at 90 degrees first. A point at (-2.5, 5, 40) then lies in cell -1 along u whatever its height. I leave the fractional cases on a fresh cell, since they need no matrices. Only test code is involved, so no caller notices a difference, and the opening comment should mention the two periodic axes as well.

@@ -1,5 +1,5 @@
 // Cell and Cell2d: the geometric tests on fractional positions, the clipping region, the
-// surface cell's geometry, and the plain cell's empty answers.
+// surface cell's geometry and its two periodic axes, and the plain cell's empty answers.
 #include "datamodel/structure/crystal/Cell.h"
 #include "datamodel/structure/crystal/Cell2d.h"
 #include "datamodel/structure/crystal/Cell3d.h"
@@ -133,6 +133,41 @@
     ExpectNear(cell.ClipVector(Point3d(5, 5, 5), Point3d(5, -5, 5), false), 5, 0, 5, 1e-5);
 }
 
+// A surface cell is periodic along u and v only, so the height never puts a point outside.
+TEST(Cell2d, InsideCellIgnoresTheHeight)
+{
+    Cell2d cell;
+    const Point3d high(0.5, 0.25, 7.5);
+    EXPECT_TRUE(cell.InsideCell(high, true, false));
+    EXPECT_FALSE(Cell3d().InsideCell(high, true, false)); // a crystal cell judges all three
+    // Starting from 3 shows that the third entry is written as 0 and is not left over.
+    LatticeOffset offset(3, 3, 3), edge(3, 3, 3);
+    EXPECT_FALSE(cell.InsideCell(Point3d(-0.25, 2.5, 7.5), offset, true, false));
+    ExpectCellOffset(offset, -1, 2, 0);
+    EXPECT_FALSE(cell.InsideCell(Point3d(0.999, 0.002, 1.0), offset, edge, 0.005, true, false));
+    ExpectCellOffset(offset, 1, 0, 0);
+    ExpectCellOffset(edge, 1, 1, 0);
+    // The region is two cells deep along u; its depth of 1 along the normal has no effect.
+    cell.SetClip(2.0, 1.0, 1.0);
+    EXPECT_TRUE(cell.InsideCell(Point3d(1.5, 0.5, 7.5), true, true));
+    EXPECT_FALSE(cell.InsideCell(Point3d(1.5, 0.5, 7.5), true, false));
+    // Cartesian input needs the matrices.
+    ASSERT_TRUE(cell.SetGeometry(10, 10, 90));
+    EXPECT_FALSE(cell.InsideCell(Point3d(-2.5, 5, 40), offset, false, false));
+    ExpectCellOffset(offset, -1, 0, 0);
+}
+
+TEST(Cell2d, EdgesAndOffsetsIgnoreTheHeight)
+{
+    Cell2d cell;
+    // The third coordinate is 0 as well, but the normal has no cell face to lie on.
+    EXPECT_EQ(cell.OnCellEdge(Point3d(1.0, 0.0, 0.0), true), 2);
+    // One cell deep along u and v: negated. The third entry stays as it was given.
+    LatticeOffset o(2, -3, 4);
+    cell.NormalizeOffset(o, false);
+    ExpectCellOffset(o, -2, 3, 4);
+}
+
 TEST(Cell2d, NewSurfaceCell)
 {
     Cell2d cell;
